The local walker tests are harder to read and extend than they need to be. The hard-link test runs its own FindFirst/FindNext loop beside the fixture's listing helper, because that helper does not pass on the device of a record. Link data comes back as first and second, and the masks 0xFFFFFFF7 and 0xFFFFFFE7 appear as bare numbers explained in one test only. The hard-link listings should all go through the shared helper, link data should be readable by field name, and those two masks should say what they select. What the tests check must stay the same.

The fixture already has one place that knows how to run a listing. The list helper calls FindFirst, loops over FindNext while the code is 0, calls FindClose and expects a null pointer afterwards. For each name it keeps a std::pair of LinkCount and FileIndex. The first part of the hard-link test cannot use it, because it also compares Device with st.st_dev, and the pair has no room for a third value.

So that test repeats the whole sequence by hand. It declares a PDirType, calls FindFirst with the same trailing arguments false, false, false, 1, 1, collects names in a std::set, and needs a comment to explain why its loop starts with code 0. A few lines further down, the same test calls list for its two other listings. A reader has to compare the two loops to be sure that they follow the same protocol.

The pair costs readability as well. In the two later loops, link.first is the link count and link.second is the file index, but nothing at that point says so. The subfolder test has the same problem with items.at(QStringLiteral("sub")).first. A third value would make positional access worse, so I do not want to switch to a std::tuple, where the reader would have to remember three positions.

I therefore give the fixture a small struct, ListedItem, with the members LinkCount, FileIndex and Device, named like the members of the record they come from. The helper returns a map from name to ListedItem and fills the three members from f. Copying the values is necessary, because the walker overwrites the record for each further item and FindClose frees it. Storing the pointer would leave every entry pointing at freed memory. Storing a whole DirType by value is awkward too, because its copy constructor and copy assignment are deleted.

I also considered giving list a callback that runs the checks while the search is open. That would keep direct access to every field of the record, but the callers that only want a size or a name lookup would have to build their own container. A map of plain values serves both groups, and the hard-link test needs only the three members.

With the struct in place, the first hard-link listing becomes a call to list followed by a loop over the result. For single.txt the present loop reads f->LinkCount and expects 1, and the new loop reads item.LinkCount and expects 1. For a.txt and b.txt the present loop expects a LinkCount of 3, a FileIndex equal to st.st_ino and a Device equal to st.st_dev. The new loop makes the same three comparisons on the copied values.

Two details of that test need care. Today ASSERT_EQ stops the test when FindFirst does not return 0, and that must survive, so I pass the optional firstCode pointer and assert on the code afterwards. I start the variable at -1, so that a 0 can only come from the helper. The other detail is the count of 3 names. The std::set ignores a name delivered twice, and the map does the same, so linked.size() is exactly as strict as seen.size().

The order and the moment of the checks do change, but neither matters here. The map iterates in name order instead of delivery order, and no expectation in the loop depends on the order. The comparisons run after FindClose instead of during the search, but the values are taken while the record is still valid. The first listing also gains the helper's expectation that FindClose leaves the pointer null. If FindFirst fails, the search is now closed before the assertion ends the test.

The masks are the other thing that every reader has to decode. 0xFFFFFFF7 leaves out the bit of value 8, and 0xFFFFFFE7 also leaves out the bit of value 16, but only the comment in the folder-bit test says so. The platform header already names these bits FILE_ATTRIBUTE_VOLUME_LABEL and FILE_ATTRIBUTE_DIRECTORY. I define kFilesAndFolders as the complement of the first, which is 0xFFFFFFF7. I define kFilesOnly as that value with the directory bit cleared, which is 0xFFFFFFE7. The walker therefore receives the same numbers as before.

The explanation of the bits moves to the constants, where it serves each test that uses them. The folder-bit test keeps only the part that concerns its own counts: the dot entries are folders, so they vanish together with "sub", and the count falls from 4 to 1. I keep the constants and the struct inside the fixture, next to list, because the tests that need them are all LocalWalker tests, and names in that scope cannot clash with names from the included headers.

The missing-folder test keeps its direct FindFirst call and only takes the named mask. It checks that f is still null and that InOutRes is 3 before FindClose runs, and the helper would hide that moment. The empty-folder test already goes through list, so only its mask changes, and it still expects 18 from FindFirst. Once the std::set is gone, I see no further need for the <set> include, so it goes too.

I add no new case, because the existing expectations already pin down what matters: 3 names in "dir", a count of 3 for the linked names and 1 for the single file, and 1 with an index of 0 under the wildcard mask. The loops over the wildcard listing and over the listing without DetectHardLinks would check nothing if the listing were empty. That is equally true today, and tightening it is a separate question from this cleanup. What remains to confirm is that the suite compiles and that the LocalWalker tests pass with unchanged expectations.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +41,31 @@
         QDir().mkpath(QFileInfo(path(rel)).path());
         WriteTestFile(path(rel), content);
     }
+    // Attribute masks of the listings. Both leave out the volume label bit (8); kFilesOnly also
+    // leaves out the folder bit (16), and with it the dot entries, which are folders too.
+    static constexpr uint32_t kFilesAndFolders = ~FILE_ATTRIBUTE_VOLUME_LABEL;
+    static constexpr uint32_t kFilesOnly = kFilesAndFolders & ~FILE_ATTRIBUTE_DIRECTORY;
+
+    // The link data of one listed record. It is copied, because the walker overwrites the record
+    // for the next item and FindClose frees it.
+    struct ListedItem {
+        uint32_t LinkCount;
+        uint64_t FileIndex;
+        uint64_t Device;
+    };
+    // Keyed by name, so a name delivered twice would count once in the size.
+    using ListedItems = std::map<QString, ListedItem>;
+
     // Every item a listing delivers, by name, with its record's link data.
-    std::map<QString, std::pair<uint32_t, uint64_t>> list(tZQWindowsFolderTraverse& w, const QString& pattern,
-                                                          uint32_t attr, int32_t* firstCode = nullptr) {
-        // Keyed by name, so a name delivered twice would count once in the size.
-        std::map<QString, std::pair<uint32_t, uint64_t>> items;
+    ListedItems list(tZQWindowsFolderTraverse& w, const QString& pattern, uint32_t attr,
+                     int32_t* firstCode = nullptr) {
+        ListedItems items;
         PDirType f = nullptr;
         int32_t code = w.FindFirst(pattern, attr, f, false, false, false, 1, 1);
         // This is FindFirst's own answer, not the code that ended the loop.
         if (firstCode) *firstCode = code;
         while (code == 0) {
-            items[f->Name] = {f->LinkCount, f->FileIndex};
+            items[f->Name] = {f->LinkCount, f->FileIndex, f->Device};
             code = w.FindNext(f);
         }
         // Called after a failed FindFirst too, when the pointer may still be null.
@@ -69,14 +82,13 @@
     file("a.txt");
     QDir().mkpath(path("sub"));
     tZQWindowsFolderTraverse w;
-    // 0xFFFFFFF7 leaves out only the bit of value 8, while 0xFFFFFFE7 below also leaves out 16,
-    // the folder bit. The dot entries are folders, so they vanish together with "sub" and the
-    // count falls from 4 to 1.
-    const auto withFolders = list(w, path("*"), 0xFFFFFFF7);
+    // The dot entries are folders, so they vanish together with "sub" and the count falls from 4
+    // to 1.
+    const auto withFolders = list(w, path("*"), kFilesAndFolders);
     EXPECT_EQ(withFolders.size(), 4u);
     EXPECT_TRUE(withFolders.count(".") && withFolders.count("..") && withFolders.count("sub") &&
                 withFolders.count("a.txt"));
-    const auto filesOnly = list(w, path("*"), 0xFFFFFFE7);
+    const auto filesOnly = list(w, path("*"), kFilesOnly);
     EXPECT_EQ(filesOnly.size(), 1u);
     EXPECT_TRUE(filesOnly.count("a.txt"));
 }
@@ -84,7 +96,7 @@
 TEST_F(LocalWalker, MissingFolderGivesPathNotFoundAndNoRecord) {
     tZQWindowsFolderTraverse w;
     PDirType f = nullptr;
-    EXPECT_EQ(w.FindFirst(path("missing/*"), 0xFFFFFFF7, f, false, false, false, 1, 1), 3);
+    EXPECT_EQ(w.FindFirst(path("missing/*"), kFilesAndFolders, f, false, false, false, 1, 1), 3);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(w.InOutRes, 3);
     w.FindClose(f);
@@ -96,7 +108,7 @@
     int32_t code = 0;
     // The folder holds only its dot entries, which this mask refuses, so FindFirst itself has to
     // answer 18 rather than deliver one of them.
-    EXPECT_TRUE(list(w, path("empty/*"), 0xFFFFFFE7, &code).empty());
+    EXPECT_TRUE(list(w, path("empty/*"), kFilesOnly, &code).empty());
     EXPECT_EQ(code, 18);
 }
 
@@ -196,31 +208,28 @@
 
     tZQWindowsFolderTraverse w;
     w.DetectHardLinks = true;
-    PDirType f = nullptr;
-    ASSERT_EQ(w.FindFirst(path("dir/*"), 0xFFFFFFE7, f, false, false, false, 1, 1), 0);
-    std::set<QString> seen;
-    // Starts at 0 because the FindFirst above has already delivered the first record.
-    for (int code = 0; code == 0; code = w.FindNext(f)) {
-        seen.insert(f->Name);
-        if (f->Name == "single.txt") {
-            EXPECT_EQ(f->LinkCount, 1u);
+    int32_t code = -1;
+    const auto linked = list(w, path("dir/*"), kFilesOnly, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(linked.size(), 3u);
+    for (const auto& [name, item] : linked) {
+        if (name == "single.txt") {
+            EXPECT_EQ(item.LinkCount, 1u);
         } else {
-            EXPECT_EQ(f->LinkCount, 3u) << f->Name.toStdString();
-            EXPECT_EQ(f->FileIndex, uint64_t(st.st_ino));
-            EXPECT_EQ(f->Device, uint64_t(st.st_dev));
+            EXPECT_EQ(item.LinkCount, 3u) << name.toStdString();
+            EXPECT_EQ(item.FileIndex, uint64_t(st.st_ino));
+            EXPECT_EQ(item.Device, uint64_t(st.st_dev));
         }
     }
-    w.FindClose(f);
-    EXPECT_EQ(seen.size(), 3u);
 
     // A wildcard in the name part leaves the links uncounted.
-    for (const auto& [name, link] : list(w, path("dir/*.txt"), 0xFFFFFFE7)) {
-        EXPECT_EQ(link.first, 1u) << name.toStdString();
-        EXPECT_EQ(link.second, 0u);
+    for (const auto& [name, item] : list(w, path("dir/*.txt"), kFilesOnly)) {
+        EXPECT_EQ(item.LinkCount, 1u) << name.toStdString();
+        EXPECT_EQ(item.FileIndex, 0u);
     }
     // Without the option nothing is counted either.
     w.DetectHardLinks = false;
-    for (const auto& [name, link] : list(w, path("dir/*"), 0xFFFFFFE7)) EXPECT_EQ(link.first, 1u);
+    for (const auto& [name, item] : list(w, path("dir/*"), kFilesOnly)) EXPECT_EQ(item.LinkCount, 1u);
 }
 
 TEST_F(LocalWalker, AFolderWithSubfoldersIsNoHardLinkGroup) {
@@ -233,7 +242,7 @@
     ASSERT_EQ(items.count(QStringLiteral("sub")), 1u);
     // "sub" holds two folders, so by that rule its own link count would be 4; the record must
     // still say 1.
-    EXPECT_EQ(items.at(QStringLiteral("sub")).first, 1u);
+    EXPECT_EQ(items.at(QStringLiteral("sub")).LinkCount, 1u);
 }
 
 TEST_F(LocalWalker, DeleteFileReportsWhetherTheFileExisted) {
